A host file name can store an accented letter as a plain letter followed by a combining mark, for example "Müller.txt" with "u" and U+0308. Such a name gets a hashed alias today, although the same name with a single "ü" character keeps its readable 8.3 name. Users cannot see the difference on the host, so the alias looks arbitrary, and DOS programs cannot find the file under its expected name. Where code page 437 has the accented letter, both spellings should give the same plain short name. The aliases computed for host names must not change.

PlainShortName hands the raw host name to Utf8ToCp437 and returns nothing as soon as `lossless` comes back false. That rule is right for characters that code page 437 lacks. It is wrong for an accented letter that the code page has but that the host name spells as two code points. The conversion works on single code points, and a combining mark has no CP437 byte of its own. So the mark becomes '_', the name counts as lossy, and it is left to the alias.

Take "Müller.txt" stored as M, u, U+0308 and the rest. Under the present lines `cp` is "Mu_ller.txt" and `lossless` is false, so the result is std::nullopt. The same name with the single character U+00FC converts to a `cp` with byte 81h in second place, `lossless` stays true, and the name goes on to the 8.3 checks. The two names look identical in a file manager, but only one of them is readable from DOS.

The cure is to join letter and mark before the conversion. With the new step the two-code-point spelling turns into the single-character spelling first. Utf8ToCp437 then sees U+00FC, `cp` holds byte 81h, and `lossless` is true. From there on both spellings are the same string, so they get the same answer, which is MÜLLER.TXT in code page 437.

I considered teaching Utf8ToCp437 itself to join marks, since it is the one place where UTF-8 and CP437 meet. It also serves screen and program texts, and the alias code calls it too, so a change there would reach much further than this need. A full Unicode normalization would need large tables or a new library, and most of its results would be letters that code page 437 cannot hold anyway. A small table for just the code page's own accented letters is enough.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the letters the mark may stand on and, at the same positions, the joined characters, which makes 31 pairs in total. I write the joined characters as \u escapes, so the table does not depend on how a compiler reads the source encoding. The list must stay limited to letters that code page 437 has. The capital vowels are therefore uneven: E takes the acute but not the grave, and A, O and U take the diaeresis.

A pair outside the table is left as it is. A capital E followed by U+0300 still loses its mark in the conversion and still returns std::nullopt. That agrees with the single character U+00C8, which code page 437 lacks as well. So the rule that a lossy name cannot stand for itself keeps its meaning, and only the names that reach it become fewer.

Several marks on one letter need a little care. For u, U+0308, U+0301 the first mark joins to U+00FC. The second mark then finds no row that has U+00FC among its letters, so it stays separate and the name remains lossy. A mark at the very start of a name has no letter before it and is kept unchanged. Invalid bytes decode to U+FFFD and are written back as that character, which has no place in code page 437, so such a name is refused too.

Most names contain no combining mark, and PlainShortName probably runs for every entry of a folder listing. The marks in the table lie between U+0300 and U+0327, and in UTF-8 all of them begin with the byte CCh. That byte is always a lead byte in valid UTF-8, so a single search for it shows whether there is anything to join. Without it JoinMarks returns a copy of the name and decodes nothing.

The alias side must stay on the raw host name. If MakeAliasBasis joined marks as well, "Übersicht 2024.txt" in the two-code-point spelling would change its two alias letters from "U_" to "ÜB", and a path that a DOS program has saved would stop matching. AliasHash works on the host's own bytes for the same reason. That also keeps the aliases of two spellings of one name apart, except for the rare hash collision. I state this in the comments of both functions, because a later reader could easily take the difference for an oversight.

A file that had an alias until now and gets a plain name will be listed under the plain name. AliasRoundOf works from the host name alone and does not ask whether that name also has a plain form, so it still recognises the old alias. The name table calls it to resolve aliases, and a saved path with the old alias should therefore probably still open the file. That lookup order still has to be checked in the name table itself.

Two host files in one folder may now share a plain name if they differ only in how an accent is stored. This is not a new kind of clash, because the result is upper-cased and names that differ only in case can already meet on a case-sensitive host. The caller that hands out short names probably settles both cases in the same way. It is worth confirming that a direct lookup of such a name on the host also falls back to the folder listing, since the host knows the file by its two-code-point spelling.

A test should compare PlainShortName for both spellings of "Müller.txt" and expect equal results that are not empty. It should also cover one pair from each row, and check that a capital E with U+0300 and a letter with two marks still give nothing. For the aliases it should pin that AliasName for the two spellings of a long name still differs, and that AliasRoundOf returns 0 for the round 0 alias of a name that now has a plain form.

@@ -12,7 +12,8 @@
 
 // Turns host names into 8.3 names or hashed aliases, cuts names given by programs to DOS form, and
 // compares names with wildcard patterns. PlainShortName answers for host names that fit as they
-// stand, while AliasName joins a readable part from MakeAliasBasis with a hash of the full host
+// stand, after JoinMarks has put accents stored as characters of their own back on their letters,
+// while AliasName joins a readable part from MakeAliasBasis with a hash of the full host
 // name. AliasRoundOf goes the other way by computing the hashes again and comparing. Searches
 // bring pattern and name into a blank-padded 11-character form first, so that FcbMatch can compare
 // them position by position. The code keeps no state between calls.
@@ -28,6 +29,58 @@
     base = s.substr(0, dot);
     ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     return ext.find('.') == std::string_view::npos;
+}
+
+// A combining mark, the letters it may follow and, at the same positions, the single characters
+// that letter and mark make together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Just the accented letters CP437 has. Any other pair would be lost in the conversion whether
+// joined or not, which is why the capitals are so few.
+constexpr MarkedLetters MarkTable[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MarkTable) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.joined[at];
+    }
+    return 0;
+}
+
+// Some hosts store an accented letter as the plain letter and a combining mark. This gives the
+// name with each such pair from the table as one character; everything else stays in place.
+std::string JoinMarks(std::string_view utf8) {
+    // Every mark of the table starts with this byte in UTF-8, and most names hold none.
+    if (utf8.find('\xCC') == std::string_view::npos)
+        return std::string(utf8);
+    std::u32string points;
+    while (!utf8.empty()) {
+        char32_t u = NextUtf8(utf8);
+        char32_t joined = points.empty() ? 0 : JoinedLetter(points.back(), u);
+        if (joined != 0)
+            points.back() = joined;
+        else
+            points.push_back(u);
+    }
+    std::string out;
+    for (char32_t u : points) AppendUtf8(out, u);
+    return out;
 }
 
 std::string FcbPart(std::string_view part, std::size_t width) {
@@ -75,9 +128,10 @@
 
 std::optional<std::string> PlainShortName(std::string_view hostUtf8) {
     bool lossless = false;
-    std::string cp = Utf8ToCp437(hostUtf8, Cp437Mode::FileName, '_', &lossless);
+    // Joined first, so that both ways of storing an accented letter give the same short name.
+    std::string cp = Utf8ToCp437(JoinMarks(hostUtf8), Cp437Mode::FileName, '_', &lossless);
     // A name that lost a character in conversion cannot stand for itself, so it is left to the
-    // alias.
+    // alias. A mark that JoinMarks could not join counts as lost, too.
     if (!lossless || cp.empty())
         return std::nullopt;
     std::string_view base, ext;
@@ -101,6 +155,8 @@
 // For example, ".my long.file.html" is cleaned to "MYLONG.FILE.HTML", which gives the base
 // "MYLONGFI" and the extension "HTM".
 AliasBasis MakeAliasBasis(std::string_view hostUtf8) {
+    // Unlike PlainShortName, this takes the name without joining its marks: the letters of an
+    // alias come from here, and joining would give existing files other aliases.
     std::string cp = UpperCaseGerman(Utf8ToCp437(hostUtf8, Cp437Mode::FileName, '_'));
     std::string clean;
     for (char c : cp) {
@@ -131,8 +187,9 @@
 
 // Changing a constant, the mixing order or the digit table gives existing files other aliases.
 std::string AliasHash(std::string_view hostUtf8, int round) {
-    // FNV-1a over the host's own bytes, so names that differ only in case differ here too;
-    // the round is mixed in first, so every round is a fresh hash.
+    // FNV-1a over the host's own bytes, so names that differ only in case, or only in how an
+    // accent is stored, differ here too; the round is mixed in first, so every round is a fresh
+    // hash.
     uint64_t h = 14695981039346656037ull;
     auto mix = [&h](uint8_t byte) {
         h ^= byte;
@@ -169,6 +226,8 @@
     return name;
 }
 
+// Does not ask whether the host name has a plain short name as well, so an alias is still
+// recognised for a name whose marks PlainShortName can join.
 int AliasRoundOf(std::string_view upperAlias, std::string_view hostUtf8, int rounds) {
     std::size_t tilde = upperAlias.find('~');
     if (tilde == std::string_view::npos)
